Several table walks in the fuzz target never look up what the table under test holds. The text tables are asked for one fixed key, and the gold and star tables only for the odd ids. Additions for stars 2 to 4 are never read, items are looked up by map key instead of by pid, endless buffs are never fetched by id, and achievement counts skip the chains' own types. Make these walks look up the values that the loaded records carry, and keep the lookups they make today, so that the paths for a found record are fuzzed too.

The walks exist to send the getters through whatever records a mutated table produces. For most tables eachId does this: it passes every key of the loaded map to the lookup, then the five values of kOddIds, which are 0, 1, -1, INT_MIN and INT_MAX. The problem lies in the walks that bypass eachId, or that use it with keys that are not the getter's argument. There the input decides what is parsed, but it hardly influences what is looked up.

The clearest case is the end of walkFighterTables. A single loop over kOddIds calls getOpGoldlByLevel, getOpLevelByStar and getOpNumberByStar, and it never consults the maps those getters read. Suppose a star table has one row, for rank 3. Under the present lines the star getters are asked for 0, 1, -1, INT_MIN and INT_MAX, so each of them takes its missing-row path five times and the row's value is never returned.

With the new lines, one lookup fills the maps first, and then eachId goes over lvMax and lvUpMax. Rank 3 is therefore looked up, and the odd ids are still tried afterwards. Gold works the same way with lvUpGold. The first lookup has to stand ahead of eachId because eachId takes the map pointer by value, so a pointer that is still null at that moment would give no keys at all.

I walk both star maps instead of choosing one. A row whose "starVal" is damaged counts as no row for the star value, yet its rank probably still has a level cap, so the two maps can hold different ranks. Calling the same lambda for both maps means that a rank present in only one of them reaches every star getter. hasStarRow belongs in that lambda, because it answers exactly the question of whether a rank has a row.

walkLevelTable has a narrower version of the same fault. For each fid it calls getOpAddtionById with the stars in kOddIds. The additions are for stars 1 to 4, so star 1 is the only valid star ever passed. For fid 100, the present lines try 0, 1, -1, INT_MIN and INT_MAX. The new lines try 2, 3, 4 and 5 first and then those same five. Star 5 is there because it sits immediately past the last valid star, where an off-by-one error would show.

The item walk uses the wrong value altogether. It passes the keys of packageDic to getPackageModelById and getXHNumberByXHId, both of which expect a pid. The getter is described as returning the first record in id order with the pid and type, which suggests that the map is keyed by row id and that pid is just a field of the record. Nothing in the walk guarantees that a key equals a pid.

Take a record under key 1 with pid 2005 and type 1. The present lines pass 1 and the odd ids, so 2005 is never requested and the match for that record is never exercised. The new lines keep the pass over the keys, since a near miss is still a useful input, and then run the same lookups with each record's own pid. They also make one call with the record's own type, because a mutated row can carry a type other than 1 or 2.

The two text tables are asked only for "sq021" and "hello". A mutated table seldom keeps exactly those keys, so most inputs end in the missing-key path regardless of how many texts were read. eachId cannot help as it stands, because it follows the map's keys with ints and these maps are keyed by strings. I therefore want the map loop on its own in a helper, eachKey, with eachId calling it before the odd ids. That keeps a single null test and a single loop, and the rule against erasing the current entry is written in one place.

I considered adding a few more fixed keys or ids to each walk. That would only move the guess, because the fuzzer is free to invent other keys, and a walk that reads them from the loaded records follows every mutation without further upkeep. I also considered extending kOddIds with 2, 3 and 4. That would multiply the pairs in every walk that uses the array, for the sake of one getter, so the extra stars belong in walkLevelTable alone.

For endless buffs the list is loaded and then dropped, and getEndlessBuffById is never called there. A buff id is a record's position in the list, counted from 1, so the walk can derive the valid ids from the list's size. With two records, the present lines make no lookup by id, while the new lines ask for 1, 2 and 3 and then for the five odd ids. Id 3 is the first one outside the list, for which the getter promises null. I count a null list as empty, so in that case only id 1 and the odd ids are tried.

Achievement counts are requested for the odd ids only, so type 1 is the one plausible chain that gets counted. The records returned by getAchievementVector2 already carry their type, and today that result is thrown away. Looping over it and counting each record's type closes the gap. I prefer this to reading a column with idsIn, since I would have to assume the column's name in the table. The vector is built from progress rows, so how many types it yields probably depends on what the game writes for a fresh folder, which still has to be checked.

The order of that walk matters as well. The new counts happen before addAchievementValueByType adds INT_MAX to type 1, in the place where getAchievementVector2 is called now, so the state that later calls see is the same as before. I add no second large increment, because that would test a different property.

Iterating a map while calling its getters is safe under the rule eachKey states, and inserting into a std::map does not invalidate its iterators in any case. The cost stays reasonable too. Each fid in the level table gets nine getOpAddtionById calls instead of five, and the map lookups are cheap. The achievement count is read afresh on every call, so a long vector costs one read per record, which looks acceptable for inputs of fuzzing size.

The order of the entries in tables() has to remain as it is, since the first input byte selects an entry by position and saved inputs depend on that. No entry is added or moved, and the file names are the same. As for pinning this down, useful seeds are small tables with a star rank of 3, an item whose pid differs from its key, and a text under a key other than the fixed one. Coverage of the getters' found paths should then show whether these walks do their job.

@@ -30,16 +30,22 @@
 // Zero, its two neighbours and both ends of int, where adding to or negating a key would overflow.
 const int kOddIds[] = {0, 1, -1, INT_MIN, INT_MAX};
 
+// Every key of the map, whatever its type; a null table has none. The lookup runs while the map is
+// being iterated, so it must not erase the current entry.
+template <class Map, class Lookup>
+void eachKey(const Map* table, Lookup lookup) {
+    if (table != nullptr) {
+        for (const auto& entry : *table) {
+            lookup(entry.first);
+        }
+    }
+}
+
 // Every key of the map, then the odd ids.
 template <class Map, class Lookup>
 void eachId(const Map* table, Lookup lookup) {
-    // A null table skips only this loop; the odd ids are still looked up. The lookup runs while
-    // the map is being iterated, so it must not erase the current entry.
-    if (table != nullptr) {
-        for (const auto& entry : *table) {
-            lookup(entry.first);
-        }
-    }
+    // A null table skips only the keys; the odd ids are still looked up.
+    eachKey(table, lookup);
     for (const int id : kOddIds) {
         lookup(id);
     }
@@ -105,11 +111,19 @@
             MyUtil::getPlaneUpShowDataByIdAndLevel(row.fid, row.lv);
         }
     }
-    for (const int value : kOddIds) {
-        MyUtil::getOpGoldlByLevel(value);
-        MyUtil::getOpLevelByStar(value);
-        MyUtil::getOpNumberByStar(value);
-    }
+    // The gold and star maps are filled by a first lookup as well; after it the levels and ranks
+    // that rows really hold are tried along with the odd ids.
+    MyUtil::getOpGoldlByLevel(0);
+    eachId(MyUtil::lvUpGold, [](int lv) { MyUtil::getOpGoldlByLevel(lv); });
+    const auto lookUpStar = [](int star) {
+        MyUtil::getOpLevelByStar(star);
+        MyUtil::getOpNumberByStar(star);
+        MyUtil::hasStarRow(star);
+    };
+    lookUpStar(0);
+    // Both maps are walked, since a damaged row may leave its rank in only one of them.
+    eachId(MyUtil::lvMax, lookUpStar);
+    eachId(MyUtil::lvUpMax, lookUpStar);
     MyUtil::getPlaneGrowUp();
 }
 
@@ -121,6 +135,11 @@
         MyUtil::getLvUpById(fid);
         MyUtil::getChanceById(fid);
         MyUtil::getHpbById(fid);
+        // Additions exist for stars 1 to 4, and of these the odd ids hold only 1. Star 5 is the
+        // first one past them.
+        for (int star = 2; star <= 5; ++star) {
+            MyUtil::getOpAddtionById(fid, star);
+        }
         for (const int star : kOddIds) {
             MyUtil::getOpAddtionById(fid, star);
         }
@@ -138,17 +157,39 @@
 // which table a saved input reaches.
 const std::vector<Table>& tables() {
     static const std::vector<Table> list = {
-        {"json/dic_my.json", [] { MyUtil::getChineseByKey("sq021"); }},
-        {"json/dic_my2.json", [] { MyUtil::getChineseByKey2("hello"); }},
+        {"json/dic_my.json",
+         [] {
+             // The fixed key loads the table, which may well lack it; the keys that were read
+             // follow.
+             MyUtil::getChineseByKey("sq021");
+             eachKey(MyUtil::mapChinese,
+                     [](const std::string& key) { MyUtil::getChineseByKey(key); });
+         }},
+        {"json/dic_my2.json",
+         [] {
+             MyUtil::getChineseByKey2("hello");
+             eachKey(MyUtil::mapChinese2,
+                     [](const std::string& key) { MyUtil::getChineseByKey2(key); });
+         }},
         {"json/dic_tips.json", [] { MyUtil::getRandomTip(); }},
         {"json/dic_item.json",
          [] {
              MyUtil::getPackageDicInfo();
-             eachId(MyUtil::packageDic, [](int pid) {
+             const auto lookUpPid = [](int pid) {
                  MyUtil::getPackageModelById(pid, 1);
                  MyUtil::getPackageModelById(pid, 2);
                  MyUtil::getXHNumberByXHId(pid);
-             });
+             };
+             eachId(MyUtil::packageDic, lookUpPid);
+             // A key of this map need not be the pid of its record, and the getters search by pid,
+             // so each record's own pid and type are looked up too.
+             if (MyUtil::packageDic != nullptr) {
+                 for (const auto& entry : *MyUtil::packageDic) {
+                     const PackageModel* item = entry.second;
+                     lookUpPid(item->pid);
+                     MyUtil::getPackageModelById(item->pid, item->type);
+                 }
+             }
          }},
         {"json/dic_skill.json",
          [] {
@@ -263,7 +304,19 @@
              MyUtil::getSingInDailyInfo();
              MyUtil::getEveryDayGift();
          }},
-        {"json/dic_endless_Buff.json", [] { MyUtil::getEndlessBuffList(); }},
+        {"json/dic_endless_Buff.json",
+         [] {
+             const std::vector<EndlessBuff*>* buffs = MyUtil::getEndlessBuffList();
+             const int count = buffs != nullptr ? static_cast<int>(buffs->size()) : 0;
+             // A buff's id is its position in the list, counted from 1. The loop goes one past the
+             // last record, to the first id that the list cannot hold.
+             for (int id = 1; id <= count + 1; ++id) {
+                 MyUtil::getEndlessBuffById(id);
+             }
+             for (const int id : kOddIds) {
+                 MyUtil::getEndlessBuffById(id);
+             }
+         }},
         {"json/gift/dic_gift01.json",
          [] {
              for (const int stage : kOddIds) {
@@ -276,7 +329,11 @@
                  MyUtil::getAchievementCountByType(type);
              }
              MyUtil::getAchievementVector();
-             MyUtil::getAchievementVector2();
+             // The odd ids above are mostly guesses; these are the types that the chains really
+             // have.
+             for (const AchievementModel& chain : MyUtil::getAchievementVector2()) {
+                 MyUtil::getAchievementCountByType(chain.type);
+             }
              // INT_MAX is the largest amount an int can add. The vector is fetched again
              // afterwards so that the changed value is walked as well as the one first read.
              MyUtil::addAchievementValueByType(1, INT_MAX);
